The kelm_bench tests are awkward to read and let one result slip by. run_tool hands back the output lines but writes the exit code through a pointer, so the tests share a status variable that successive runs overwrite. The perft cases also repeat the same checks by hand, and the depth 2 perft run has lost its exit code check along the way.

Please make one tool run yield its lines and exit code together, and state the common perft expectation once, including for the depth 2 run. Keep the existing expected counts, moves and exit codes.

run_tool starts kelm_bench, reads its output to the end, waits for the exit and then reports two things by two different routes. The lines are the return value, and the exit code is written through an int pointer, with -1 standing for the case where no exit code came. Both results belong to the same run, but nothing in the types ties them together.

The cost shows up in the tests. CountsAndDivides declares status and lines once and reuses both for every run, so each run overwrites what the previous one left. A reader who wants to know which run a check refers to has to look upwards for the latest assignment. UsageErrors has the same shape: it declares a status, and each run fills it in on one line so that the next check can compare it with 2.

The perft runs also repeat a fixed sequence: run the tool, expect status 0, assert that there are lines, compare the last line with the expected total. The starting position at depth 3 has it in full, and so does the position given as separate words. The third run, the same position at depth 2 with the FEN as a single argument, has the sequence without the status check. The code is stored in status and then overwritten by the divide run that follows, so nobody looks at it. This is the kind of omission that hand-copied checks invite.

I want run_tool to return a small struct, tool_run, with the lines and the status as members. A std::pair would also keep them together, but first and second say nothing at the call site, whereas run_tool({"perft"}).status reads as what it is. Keeping the pointer and only adding a helper on top would shorten the perft cases, but the usage tests and the divide runs would still need the shared variable. The meaning of -1 moves to the comment on the struct, because that is where a reader now meets the status.

Inside run_tool, the order of work must not change. The output has to be drained before wait_exit, since a child with much to print could otherwise block on a full pipe. That loop stays as it is, with its 60000 ms limit, and the comment that explains it stays with the function. wait_exit returns a std::optional<int>, so value_or(-1) says the same thing as the present conditional expression.

On top of that I add expect_total, which takes the arguments and the expected last line and makes the three checks. It takes the whole line, such as "nodes 8902", and not just the number, so the text that the tool must print remains visible in the test. The assertion that the output is not empty has to come before back() is called, because calling back() on an empty vector is undefined behaviour. It can be an ASSERT there because the helper returns void.

Moving checks into a helper has one known drawback: a failure is reported at the line inside the helper, which is the same for all the perft runs. I therefore put a SCOPED_TRACE with the printed arguments at the top of expect_total. A failing run then names its depth and position in the message, and since GoogleTest can already print a vector of strings, this needs no formatting code of its own.

There is also a small difference in control flow. Today an empty output from a perft run ends CountsAndDivides at once, because the ASSERT stands directly in the test body. With the helper, the ASSERT ends only expect_total, and the test goes on to the next run. The test still fails, and the later runs are independent child processes, so carrying on is safe and gives more information. I see no reason to add machinery to stop early.

Take perft 3 on startpos as an example. The tool should end with the line "nodes 8902" and exit code 0. Under the present lines that gives lines.back() equal to "nodes 8902" and status equal to 0, and three separate statements check it. Under the new lines the same two values sit in one tool_run, and a single expect_total call makes the same three checks, so the run passes or fails on the same conditions.

The depth 2 run is where the outcome can differ. Suppose the tool printed "nodes 2039" as its last line but ended with exit code 1. The present test accepts that, because only the last line is compared. With expect_total the status 1 is compared with 0 and the test fails. I expect the correct program to pass, since the same position at depth 3 is already required to exit with 0.

The divide runs do not fit expect_total, because they look at more than the last line. For depth 2 a structured binding gives lines and status the names that the following checks already use, so the check on the status and the one on 21 lines can stay as they are. The file already relies on std::optional results, so C++17 is available. The depth 1 run compares the entire output with four exact lines and makes no check on the exit code today. I keep that comparison as it stands and take only the lines from the result, under the name king_moves.

In UsageErrors each run becomes one expectation on its status, with 2 as the expected code for a missing depth, a depth of x and a missing position. The comment that explains exit code 2 now sits between the first run and its check, so I move it above the three expectations it describes. The comment over run_tool also needs splitting, because it mixes how the engine tests proceed with how the tool is run. The engine part stays as an introduction, and the rest goes next to the code it explains.

@@ -12,18 +12,32 @@
 
 namespace {
 
-// Runs the engine and the kelm_bench tool as child processes and checks their output lines and
-// exit codes. The engine tests send position commands, collect the lines that come before the
-// ready reply, then send quit and expect exit code 0. The tool tests go through run_tool, which
-// reads the output to its end before waiting for the exit, so that a child with much to print does
-// not block on a full pipe. A status of -1 means that no exit code came.
-std::vector<std::string> run_tool(const std::vector<std::string>& args, int* status) {
+// The engine and the kelm_bench tool run as child processes, and the tests check their output lines
+// and exit codes. The engine tests send position commands, collect the lines that come before the
+// ready reply, then send quit and expect exit code 0. The tool tests go through run_tool.
+
+// What one run of the tool gave. A status of -1 means that no exit code came.
+struct tool_run {
+  std::vector<std::string> lines;
+  int status;
+};
+
+// Reads the output to its end before waiting for the exit, so that a child with much to print does
+// not block on a full pipe.
+tool_run run_tool(const std::vector<std::string>& args) {
   child_process tool(kelm_test::build_dir() + "/kelm_bench", args);
   std::vector<std::string> lines;
   while (auto line = tool.read_line(60000)) lines.push_back(*line);
-  auto code = tool.wait_exit(60000);
-  *status = code ? *code : -1;
-  return lines;
+  return {lines, tool.wait_exit(60000).value_or(-1)};
+}
+
+// Runs the tool and expects exit code 0 and `total` as the last line of the output.
+void expect_total(const std::vector<std::string>& args, const std::string& total) {
+  SCOPED_TRACE(testing::PrintToString(args));
+  const tool_run run = run_tool(args);
+  EXPECT_EQ(run.status, 0);
+  ASSERT_FALSE(run.lines.empty());
+  EXPECT_EQ(run.lines.back(), total);
 }
 
 }  // namespace
@@ -71,24 +85,16 @@
 }
 
 TEST(PerftTool, CountsAndDivides) {
-  int status = 0;
-  auto lines = run_tool({"perft", "3", "startpos"}, &status);
-  EXPECT_EQ(status, 0);
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines.back(), "nodes 8902");
+  expect_total({"perft", "3", "startpos"}, "nodes 8902");
 
   // The FEN may come as separate words.
-  lines = run_tool({"perft", "3", "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R", "w", "KQkq", "-", "0", "1"},
-                   &status);
-  EXPECT_EQ(status, 0);
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines.back(), "nodes 97862");
+  expect_total({"perft", "3", "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R", "w", "KQkq", "-", "0", "1"},
+               "nodes 97862");
   // The same position with the FEN as a single argument, one ply less deep.
-  lines = run_tool({"perft", "2", "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1"}, &status);
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines.back(), "nodes 2039");
+  expect_total({"perft", "2", "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1"},
+               "nodes 2039");
 
-  lines = run_tool({"divide", "2", "startpos"}, &status);
+  const auto [lines, status] = run_tool({"divide", "2", "startpos"});
   EXPECT_EQ(status, 0);
   // Twenty first moves and the total. Each first move has 20 replies, which gives 20 * 20 = 400.
   ASSERT_EQ(lines.size(), 21u);
@@ -98,17 +104,13 @@
 
   // The pawn on e2 guards d1 and f1, which leaves the king three moves, one of them the capture of
   // the pawn. At depth 1 each counts as 1.
-  lines = run_tool({"divide", "1", "4k3/8/8/8/8/8/4p3/4K3 w - - 0 1"}, &status);
-  EXPECT_EQ(lines, (std::vector<std::string>{"e1d2 1", "e1e2 1", "e1f2 1", "nodes 3"}));
+  const auto king_moves = run_tool({"divide", "1", "4k3/8/8/8/8/8/4p3/4K3 w - - 0 1"}).lines;
+  EXPECT_EQ(king_moves, (std::vector<std::string>{"e1d2 1", "e1e2 1", "e1f2 1", "nodes 3"}));
 }
 
 TEST(PerftTool, UsageErrors) {
-  int status = 0;
-  run_tool({"perft"}, &status);
   // Exit code 2 covers a missing depth, a depth that is not a number and a missing position.
-  EXPECT_EQ(status, 2);
-  run_tool({"perft", "x", "startpos"}, &status);
-  EXPECT_EQ(status, 2);
-  run_tool({"perft", "3"}, &status);
-  EXPECT_EQ(status, 2);
+  EXPECT_EQ(run_tool({"perft"}).status, 2);
+  EXPECT_EQ(run_tool({"perft", "x", "startpos"}).status, 2);
+  EXPECT_EQ(run_tool({"perft", "3"}).status, 2);
 }
